The picture-test checks only ever give a polygon with its vertices listed in sequence round the outline. The "Hit-Area Editor", however, collects points in whatever order they are clicked, and the hit test and the outline are meant to work for such a list too. A change that quietly started to rely on list order would pass today. Please have the hit-area tests cover vertices given in other orders, for hits and misses, grades, the outline's edges and a polygon built by clicks, so that such a mistake shows up. Keep the present checks.

The table test puts a click position to a polygon and compares the answer of PointInConvexPolygon with the expected one. Its triangle is (0,0), (10,0), (0,10) and its square is (0,0), (10,0), (10,10), (0,10). Both lists walk round the shape from corner to corner. The outline test has the same habit: it uses the same square, and in its second polygon the inner point (3,3) comes last, after the three outer corners.

That habit hides an assumption. The header describes PointInConvexPolygon through the directions from the click to the vertices, sorted, and ConvexOutline through indices into the points. Neither description asks for vertices in outline order. An implementation that walked the list and tested the side of each consecutive edge would break this promise, yet it could satisfy every expectation that uses these polygons. Nothing in the present checks separates the two implementations.

The difference matters because of where the points come from. THitAreaPoints appends a click to its list, and an author has no reason to click the corners in sequence. Clicking two opposite corners first is a natural way to mark a rectangle, and the resulting list crosses itself if it is read as a path.

I want the order to be an extra dimension of the existing table and not a second table. Each case already has a position, an expected answer and a description, and all three hold however the vertices are listed. So a helper, OrdersOf, returns a polygon in four orders: as listed, backwards, starting from the second vertex, and every other vertex first. The loop then asks the same question of each order. The first order is the list as it stands, so the present checks keep running unchanged.

I considered trying every permutation, which would be simple with the standard library. It suits the triangle with 6 orders and the square with 24, but it is impossible for the 20-gon that shares the table. Four fixed orders work for every polygon there and have names that can go into a failure message. Backwards changes the direction of the walk, the shifted start changes which vertex comes first, and the last order breaks the adjacency of neighbours. Those are the assumptions a list-walking implementation would most probably make.

Changing the order is only useful if some position shows the difference. With every other vertex first, the square becomes (0,0), (10,10), (10,0), (0,10). Read as a path, that is a bow tie that covers a left and a right triangle. The present middle point (5,5) is exactly where the path crosses itself, so it is a poor witness. I therefore add (5,2) and (5,8), which lie in the square but in the two parts that the bow tie leaves out.

Take (5,2) as an example. The present table does not ask about this position at all. In the crosswise order, the directions to the four vertices are about -158, 58, -22 and 122 degrees. Sorted, their largest gap is about 136 degrees, less than half a turn, so the answer must be true and the grade 4. For (11,5), all vertices lie to the left and the largest gap is about 203 degrees, so the answer stays false and the grade is 2 in all four orders.

The borderline rows need some thought, since an edge leaves a gap of exactly half a turn and probably depends on floating-point comparison. Listing the vertices differently does not change the individual directions, and the header says they are sorted before the gaps are taken. The same values are therefore compared whatever the order, and a row such as (5,5) on the hypotenuse is no more delicate than before. I also check HitTestGrade in the loop, because the grade is what a wrong answer would finally spoil, and the header ties it to 4 for inside and 2 for outside.

The outline needs different treatment, because its result consists of positions in the list. The expected pairs change with the order, so I write them out instead of looping. For the crosswise square, positions 0 and 1 are opposite corners, and each is joined to positions 2 and 3. The expected edges are (0,2), (0,3), (1,2) and (1,3), whereas the square listed in sequence keeps (0,1), (0,3), (1,2) and (2,3). For the inner point I place (3,3) second, which gives (0,2), (0,3) and (2,3), so position 1 must be skipped in the middle of the list.

The comparison of edges is sorted today by a lambda local to the outline test, because the order in which edges are found is no part of the promise. The check on clicked points needs the same comparison. I move the sorting and the TEdges alias to file scope as SortedOutline, together with the comment that explains it. The four existing outline expectations keep their polygons and their expected edges, so none of them becomes weaker.

The last piece joins the editor's list to the geometry. Clicking (10,10), (50,50), (50,10) and (10,50) must leave the text in click order, while the outline is still the square, and (30,15) and (30,45) are hits. The position (60,30) is a miss at that stage. A fifth click at (70,30) extends the square to a convex pentagon, so (60,30) becomes a hit, and the edges are (0,2), (0,3), (1,3), (1,4) and (2,4). Five points are within the editor's limit for this mode, so no earlier corner is dropped.

All of these expectations follow from the header's contract and from the way the editor is already tested, so I expect them to hold with the program as it stands. No new include is needed, since std::rotate comes from the algorithm header that std::sort already uses. When a table row fails, its message should name both the position and the vertex order. That distinguishes an ordinary geometry error, which fails in all four orders, from a dependence on the order, which fails in only some of them.

@@ -14,9 +14,38 @@
 namespace {
 
 using TPolygon = std::vector<QPoint>;
+using TEdges = std::vector<std::pair<int, int>>;
+
+// The order of the edges follows the search from vertex to vertex and is no part of the promise,
+// so outlines are compared sorted.
+TEdges SortedOutline(const TPolygon& polygon) {
+  TEdges edges = ConvexOutline(polygon);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+struct TOrder {
+  const char* Name;
+  TPolygon Points;
+};
+
+// The same vertices listed in several orders. In the last one, neighbours in the list are mostly
+// not neighbours on the outline, as when an author clicks opposite corners first.
+std::vector<TOrder> OrdersOf(const TPolygon& polygon) {
+  TPolygon shifted = polygon;
+  std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+  TPolygon crosswise;
+  for (size_t i = 0; i < polygon.size(); i += 2) crosswise.push_back(polygon[i]);
+  for (size_t i = 1; i < polygon.size(); i += 2) crosswise.push_back(polygon[i]);
+  return {{"as listed", polygon},
+          {"backwards", TPolygon(polygon.rbegin(), polygon.rend())},
+          {"from the second vertex", shifted},
+          {"every other vertex first", crosswise}};
+}
 
 // Besides plain hits and misses, the table covers the borderline directions: a vertex, which has
-// no direction from itself, and edges, where the largest gap is exactly half a turn.
+// no direction from itself, and edges, where the largest gap is exactly half a turn. Each case is
+// tried with the vertices in several orders, since the answer must not depend on the order.
 TEST(HitAreas, PointInConvexPolygonAsATable) {
   const TPolygon triangle{{0, 0}, {10, 0}, {0, 10}};
   const TPolygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -42,6 +71,9 @@
       {&triangle, 5, 0, true, "on an edge"},
       {&triangle, 5, 5, true, "on the hypotenuse"},
       {&square, 5, 5, true, "the middle of a square"},
+      // Joined in the crosswise order, the corners would make a bow tie without these two points.
+      {&square, 5, 2, true, "near the square's top edge"},
+      {&square, 5, 8, true, "near the square's bottom edge"},
       {&square, 10, 5, true, "on the square's edge"},
       {&square, 11, 5, false, "right of the square"},
       {&twenty, 100, 100, true, "the middle of a 20-gon"},
@@ -49,8 +81,12 @@
       {&twenty, 151, 100, false, "outside a 20-gon"},
       {&twenty, 145, 145, false, "beyond a 20-gon's corner"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(PointInConvexPolygon(c.X, c.Y, *c.Polygon), c.Inside) << c.What;
+  for (const TCase& c : cases) {
+    for (const TOrder& order : OrdersOf(*c.Polygon)) {
+      EXPECT_EQ(PointInConvexPolygon(c.X, c.Y, order.Points), c.Inside) << c.What << ", " << order.Name;
+      EXPECT_EQ(HitTestGrade(c.X, c.Y, order.Points), c.Inside ? 4 : 2) << c.What << ", " << order.Name;
+    }
+  }
   // With one vertex, the only direction leaves a gap of a whole turn, so nothing but the vertex
   // itself is a hit.
   const TPolygon point{{3, 4}};
@@ -62,20 +98,32 @@
 }
 
 TEST(HitAreas, TheOutlineHasEachEdgeOnceAndLeavesInnerPointsOut) {
-  using TEdges = std::vector<std::pair<int, int>>;
-  // The order of the edges follows the search from vertex to vertex and is no part of the promise,
-  // so both sides are compared sorted.
-  auto sorted = [](TEdges edges) {
-    std::sort(edges.begin(), edges.end());
-    return edges;
-  };
-  EXPECT_EQ(sorted(ConvexOutline(TPolygon{{0, 0}, {10, 0}, {10, 10}, {0, 10}})), (TEdges{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(SortedOutline(TPolygon{{0, 0}, {10, 0}, {10, 10}, {0, 10}}), (TEdges{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+  // The same square with opposite corners first: no edge joins the points 0 and 1, or 2 and 3.
+  EXPECT_EQ(SortedOutline(TPolygon{{0, 0}, {10, 10}, {10, 0}, {0, 10}}), (TEdges{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
   // The fourth point lies inside the triangle: no edge touches it.
-  EXPECT_EQ(sorted(ConvexOutline(TPolygon{{0, 0}, {20, 0}, {0, 20}, {3, 3}})), (TEdges{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(SortedOutline(TPolygon{{0, 0}, {20, 0}, {0, 20}, {3, 3}}), (TEdges{{0, 1}, {0, 2}, {1, 2}}));
+  // Nor does one when the inner point comes second.
+  EXPECT_EQ(SortedOutline(TPolygon{{0, 0}, {3, 3}, {20, 0}, {0, 20}}), (TEdges{{0, 2}, {0, 3}, {2, 3}}));
   // Two points take a branch of their own, since neither has the two directions that the search
   // for a gap needs.
   EXPECT_EQ(ConvexOutline(TPolygon{{0, 0}, {5, 5}}), (TEdges{{0, 1}}));
   EXPECT_TRUE(ConvexOutline(TPolygon{{0, 0}}).empty());
+}
+
+TEST(HitAreas, CornersClickedCrosswiseMakeTheSamePolygon) {
+  THitAreaPoints points;
+  for (const QPoint& p : TPolygon{{10, 10}, {50, 50}, {50, 10}, {10, 50}}) EXPECT_TRUE(points.Click(p.x(), p.y()));
+  EXPECT_EQ(points.Text(), "[(10,10)(50,50)(50,10)(10,50)]") << "the list keeps the order of the clicks";
+  EXPECT_EQ(SortedOutline(points.Points()), (TEdges{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+  EXPECT_TRUE(PointInConvexPolygon(30, 15, points.Points())) << "the top of the square";
+  EXPECT_TRUE(PointInConvexPolygon(30, 45, points.Points())) << "the bottom of the square";
+  EXPECT_FALSE(PointInConvexPolygon(60, 30, points.Points())) << "right of the square";
+
+  // A fifth corner on the right belongs between the second and the third click on the outline.
+  EXPECT_TRUE(points.Click(70, 30));
+  EXPECT_EQ(SortedOutline(points.Points()), (TEdges{{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}}));
+  EXPECT_TRUE(PointInConvexPolygon(60, 30, points.Points())) << "now inside the pentagon";
 }
 
 TEST(HitAreas, TheEditorKeepsFivePolygonPointsOrTenRectangles) {
